A CMYK JPEG with its own printing profile usually states the resolution it is meant to be printed at, but the picture decoded for export loses it and carries Qt's default resolution instead. The physical size the file was prepared for is therefore gone. The decoded picture should carry the resolution given in the file's JFIF header or, when that gives no usable one, in its EXIF block. When the picture is turned by a quarter, the horizontal and vertical values should follow it. A file without a usable resolution should decode as it does today.

The end of `decode` tags `out` with the sRGB colour space, reads the EXIF orientation and returns either the upright picture or `out` itself. Nothing there sets a resolution, so the `QImage` keeps the dots per metre that Qt gives a new image, which come from the screen and not from the file. For an ordinary photo that hardly matters. These files carry a printing profile, though, and their resolution is what turns a pixel count into a size on paper.

Two places in a JPEG commonly state it. The JFIF APP0 segment holds a unit byte and two 16-bit densities, and the EXIF block holds tags 282 and 283 as rationals with the unit in tag 296. `JPEGHeader` offers neither value, and its declaration lives in another file. What it does offer is `exif`, the range of the TIFF block, and `decode` already has the whole file in `data`. That is enough to read both here, without asking anything new of the shared header reader, which other decoders probably use as well.

I read JFIF first, because its density fields belong to the JPEG file itself, and turn to EXIF only when JFIF gives nothing usable. That covers a file with no JFIF segment and also one whose unit byte is 0, where the two numbers are only a pixel aspect ratio. Taking that ratio for a resolution would turn 1 by 1 into one dot per inch, so `jfifDensity` has to return nothing for it.

The JFIF segment normally comes straight after the start marker, but I would rather step over other application segments and comments than depend on that. The walk starts at offset 2 and continues while it meets markers E0 to EF or FE, and it stops at anything else. Each step advances by at least two bytes even when the stored length is 0, so a damaged length cannot hold it in place. The densities end 16 bytes after the start of the segment, so I check both the segment length and the size of the data before reading them.

For EXIF, `TIFFReader::tag` returns only SHORT and LONG values. It therefore serves for the unit but not for the two rationals. I go through the entries of the first IFD with `u16` and `u32`, which read as 0 past the end, so a bad offset produces a zero and not a stray read. A zero denominator counts as 0 as well. A missing unit means inches, which is the default the EXIF standard gives, and a unit other than 2 or 3 yields no resolution.

Both sources go through one function, `toDensity`, which converts to dots per metre because that is what `QImage` stores. It also decides what is usable: each axis must lie between 1 and 1,000,000 dots per metre. The upper limit is about 25,400 dpi, beyond what a print file sensibly asks for. It also matters for safety of the arithmetic, since an EXIF rational of 4294967295 over 1 per inch would not fit in an `int` once converted.

Orientation needs some care. Values 5 to 8 exchange width and height, so the horizontal and vertical densities must change places with them. I swap them only once `orient` has actually given a picture. If it gives none, the present code falls back to the unturned `out`, and that picture needs the densities in their stored order. I set the values on the final image after turning, so the result does not depend on whether `orient` carries such metadata across.

That changes the shape of the ending a little. Today a successful `orient` returns `upright` directly, which would bypass anything placed after it. I move the upright picture into `out` and let both paths meet at one return. The pixels and the fallback stay as they are, and moving avoids leaving two handles on the same image data, which would make the metadata setters copy it.

Take a file whose JFIF segment says unit 1 and 300 by 300. Under the present lines the result has Qt's default, for example 3780 dots per metre on a 96 dpi screen. Under the new lines both axes are 300 / 0.0254, rounded to 11811. If the file instead states 300 by 600 and has orientation 6, the picture comes back with 23622 horizontally and 11811 vertically, because the stored rows have become columns.

The caller gets the same type and the same pixels; the difference it can notice is in `dotsPerMeterX` and `dotsPerMeterY`. Whether an exported file then states that resolution depends on the export code, which probably hands the `QImage` to an image writer that records it. That still has to be checked, along with any step in between that builds a fresh image and drops the metadata.

A test should pin down a JFIF density in inches and one in centimetres, where 118 per centimetre gives 11800. It should include a file with unit 0 that falls back to EXIF, and a file with unequal densities and a quarter turn, since equal values would hide a missing swap. A last case without any resolution should compare against the default of a freshly made `QImage` and not against a fixed number, because that default varies with the screen.

@@ -1,6 +1,6 @@
 // CMYK JPEGs with their own printing profile: the inks are converted to sRGB
 // through that profile with Little CMS, not by the plain arithmetic the
-// viewing decoders use.
+// viewing decoders use. The picture keeps the print resolution the file states.
 
 #include "export/ExportCMYK.h"
 
@@ -13,7 +13,10 @@
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ExportCMYK {
@@ -22,6 +25,69 @@
 
 constexpr qint64 maxFileBytes = 1LL << 30;
 constexpr qint64 maxPixels = 300'000'000;
+constexpr double maxDotsPerMeter = 1'000'000;  // about 25400 dpi; more is taken for damage
+constexpr double inchesPerMeter = 1 / 0.0254;
+
+// A print resolution in dots per metre, as QImage keeps it.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// Absent when either value is no usable resolution.
+std::optional<Density> toDensity(double x, double y, double unitsPerMeter) {
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || y < 1 || x > maxDotsPerMeter || y > maxDotsPerMeter)
+        return std::nullopt;
+    return Density{qRound(x), qRound(y)};
+}
+
+// The resolution in the JFIF segment, looked for among the leading APPn and
+// comment segments.
+std::optional<Density> jfifDensity(Bytes data) {
+    const auto u16 = [&](size_t at) { return (int(data[at]) << 8) | int(data[at + 1]); };
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+            break;
+        const size_t length = size_t(u16(at + 2));
+        if (marker == 0xE0 && length >= 14 && at + 16 <= data.size() &&
+            std::memcmp(data.data() + at + 4, "JFIF", 5) == 0) {
+            const int unit = data[at + 11];
+            if (unit != 1 && unit != 2)  // 0: only the shape of the pixels
+                return std::nullopt;
+            return toDensity(u16(at + 12), u16(at + 14), unit == 2 ? 100 : inchesPerMeter);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The resolution in IFD0 of an EXIF block.
+std::optional<Density> exifDensity(Bytes tiff) {
+    const auto reader = TIFFReader::make(tiff);
+    if (!reader)
+        return std::nullopt;
+    const std::int64_t ifd = reader->firstIFD();
+    const auto rational = [&](int tag) {
+        const int count = reader->u16(ifd);
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t entry = ifd + 2 + 12 * i;
+            if (reader->u16(entry) != tag || reader->u16(entry + 2) != 5)
+                continue;
+            const std::int64_t at = reader->u32(entry + 8);
+            const double denominator = reader->u32(at + 4);
+            return denominator > 0 ? reader->u32(at) / denominator : 0.0;
+        }
+        return 0.0;
+    };
+    const std::uint32_t unit = reader->tag(reader->firstIFD(), 296).value_or(2);
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    return toDensity(rational(282), rational(283), unit == 3 ? 100 : inchesPerMeter);
+}
 
 }  // namespace
 
@@ -42,6 +108,10 @@
         return std::nullopt;
     if (qint64(header->width) * header->height > maxPixels || header->width <= 0 || header->height <= 0)
         return std::nullopt;
+
+    std::optional<Density> density = jfifDensity(data);
+    if (!density && header->exif)
+        density = exifDensity(data.subspan(size_t(header->exif->start), size_t(header->exif->length())));
 
     std::unique_ptr<void, int (*)(cmsHPROFILE)> profile(
         cmsOpenProfileFromMem(header->icc.data(), cmsUInt32Number(header->icc.size())), cmsCloseProfile);
@@ -90,8 +160,16 @@
         orientation = exifFacts(data.subspan(size_t(header->exif->start), size_t(header->exif->length())))
                           .orientation.value_or(1);
     if (orientation != 1)
-        if (auto upright = EmbeddedJPEG::orient(out, orientation))
-            return upright;
+        if (auto upright = EmbeddedJPEG::orient(out, orientation)) {
+            out = std::move(*upright);
+            // Orientations 5 to 8 exchange the sides, and the resolution with them.
+            if (density && orientation >= 5 && orientation <= 8)
+                std::swap(density->x, density->y);
+        }
+    if (density) {
+        out.setDotsPerMeterX(density->x);
+        out.setDotsPerMeterY(density->y);
+    }
     return out;
 }
 
